The thumbnail of an icon file (ICO, CUR or ICNS) is made from whichever picture the file lists first. Many icon files list a 16 x 16 picture first, and since thumbnails are never enlarged, the user gets a tiny image even when the same file holds a 256 x 256 one.

Such a file should get its thumbnail from a picture large enough for the thumbnail being made, or from the largest one if none is. Looking at the first 64 pictures is enough. Other formats, including multi-page and animated files, keep showing their first picture. Thumbnails already in the shared cache may stay.

`Decode` opens the file with a `QImageReader`, asks for the stored size, sets a reduced scaled size where that is useful, and finally calls `reader.read()` once. Nothing in it moves the reader to another picture, so it delivers the picture the reader starts on, which is the first. For a photograph that is correct. For an icon file it is arbitrary, because such a file holds the same image drawn at several sizes and nothing guarantees that the first one is large.

The rest of the pipeline cannot repair a bad first picture. `FitInto` returns its input unchanged when it already fits the box, and its comment says that it never enlarges, which is the right rule for a small photograph. So a 16 x 16 first picture passes through every fitting step as 16 x 16. The fault is in which picture gets decoded, not in how it is scaled.

Take an ICO file with pictures of 16 x 16, 32 x 32 and 256 x 256 in that order, and a request for 96 x 96. The request fits the normal cache flavor, whose edge is 128, so on a cache miss the file is decoded for 128. Today the reader delivers the 16 x 16 picture and the caller receives 16 x 16. With the new selection, 16 is taken first, 32 replaces it because 16 is below 128, and 256 replaces 32 for the same reason. The 256 x 256 picture is shrunk to 128 x 128 for the cache and then to 96 x 96 for the caller.

The rule compares longer sides, because the box passed to `Decode` is a square and the longer side decides whether a picture fills it. While the best picture so far is below the edge, any larger one replaces it. Once the best one reaches the edge, only a smaller one that still reaches the edge replaces it. That yields the smallest sufficient picture, or the largest if none suffices. `SuitsBetter` holds this rule on its own, so the loop around it stays simple. The uncached path already computes the longer side of the request with `std::max`, so a small `LongerSide` helper can serve both uses.

The obvious alternative is to jump to each picture, ask `reader.size()`, and decode only the winner. I prefer to read the pictures and measure what comes out. The ICO directory stores a side of 256 as a zero byte, so a reported size is least trustworthy for exactly the picture I want most, and whether every icon plugin reports a size after a jump would still have to be checked. Icon pictures are small, so decoding a few of them costs little, and the loop keeps only the best one in memory apart from the one just read.

Reading also deals with damaged entries. A picture that cannot be decoded comes back as a null `QImage`, whose longer side is 0. A candidate of 0 never wins, neither against an empty best of 0 nor against a real picture, so it needs no branch of its own. One consequence is that a file whose first picture is broken but whose second is sound now gets a thumbnail. If no picture can be read, the result stays null and `Extract` fails with `ENOTSUP` on the uncached path, as it does now for an undecodable file.

I limit the selection to the formats that the reader names `ico`, `cur` and `icns`. Applying it to every file with more than one picture would be wrong: the pages of a TIFF are different pictures, and the thumbnail of a document should show its first page even if a later page is larger. The frames of an animation are not alternative sizes either. Those files keep going through the existing scaled decode, and I want the comment above the final read to say that they show their first picture.

The reader determines the format, so a PNG file that merely carries an icon suffix should normally be recognised by its content and take the ordinary path. The format has to be asked for before the loop starts jumping between pictures, while the reader is still at the start of the file. That is why the check belongs directly after `setAutoTransform`, ahead of the size handling.

The number of pictures comes from the file, and each one considered means another decode, so the loop needs a bound. Real icon files probably hold a dozen or two, and 64 leaves ample room. The loop also stops as soon as the best picture has exactly the wanted edge, since nothing can beat it. With two pictures of equal size the earlier one is kept, which stays closest to today's preference for the first.

For small requests the picture is chosen for the cache flavor, not for the request. A 32 x 32 request on the example file therefore starts from the 256 x 256 picture and is shrunk by way of 128, although a 32 x 32 picture exists. Bypassing the cache for icons would use that picture, but it would also stop sharing these thumbnails with the other programs of the desktop. What the cache stores should remain a proper thumbnail of its flavor, so I accept the shrinking. The caller still gets 32 x 32 instead of 16 x 16.

The cache accepts a thumbnail as long as its URI and modification time match the file. A tiny thumbnail stored earlier therefore remains in use until the icon file is modified or the cache is cleared. Detecting such entries would mean decoding the file again on every hit, which defeats the cache, so I leave them alone.

Tests should use an ICO file that lists 16, 32 and 256 in that order, with a different colour for each, and an empty cache root. A 96 x 96 request should give 96 x 96 in the colour of the largest picture. A 400 x 400 request, which is too large for the cache, should give 256 x 256. With the order reversed the results should be the same. A file holding only 16 and 32 should give 32 x 32 for the 96 x 96 request, which pins down both the fallback and the rule against enlarging.

@@ -2,7 +2,8 @@
  * Makes one file's thumbnail. GetLocation records the requested size. Extract checks for a regular
  * file, then either decodes it straight at that size or, when the size fits a cache flavor, asks
  * the shared cache and decodes and stores on a miss. Both paths fit the result into the requested
- * size.
+ * size. An icon file holds its image at several sizes; the picture that suits the decoded size best
+ * is taken, not simply the first.
  */
 #include "platform/commands/TThumbnailExtractor.h"
 
@@ -12,15 +13,25 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
+// How many pictures of an icon file are looked at. The count comes from the file, and each picture
+// looked at is decoded.
+constexpr int kMaxIconPictures = 64;
+
 TShellResult Failure(int error)
 {
     SetLastError(error);
     return TShellResult::Fail(error);
+}
+
+int LongerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
 }
 
 // `size` shrunk to fit into `box` with its proportions kept; never enlarged.
@@ -36,6 +47,45 @@
 {
     const QSize fitted = FitInto(image.size(), box);
     return fitted == image.size() ? image : image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the pictures in the reader's file are one image at several sizes. The pages of a TIFF and
+// the frames of an animation are not, so those formats do not count. To be asked before the reader
+// is moved to another picture.
+bool IsIconFile(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// Whether a picture with the longer side `candidate` suits a thumbnail of `edge` better than one
+// with the longer side `best`: the smallest that reaches the edge wins, or else the largest.
+// Equal sides keep `best`.
+bool SuitsBetter(int candidate, int best, int edge)
+{
+    if (best < edge)
+        return candidate > best;
+    return candidate >= edge && candidate < best;
+}
+
+// The picture of an icon file that suits a thumbnail of `edge` best, at its own size; null when
+// none can be read.
+QImage ReadIconPicture(QImageReader& reader, int edge)
+{
+    QImage best;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // The picture is read and measured, because an ICO directory writes a side of 256 as 0.
+        // One that cannot be read has the size 0 x 0 and never suits better.
+        const QImage picture = reader.read();
+        if (SuitsBetter(LongerSide(picture.size()), LongerSide(best.size()), edge))
+            best = picture;
+        if (LongerSide(best.size()) == edge)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
     const bool cached =
         !uri.empty() && !LiesInCache() && TThumbnailCache::FlavorFor(size_.width(), size_.height(), flavor);
     if (!cached) {
-        image = FitImage(Decode(std::max(size_.width(), size_.height())), size_);
+        image = FitImage(Decode(LongerSide(size_)), size_);
         return image.isNull() ? Failure(ENOTSUP) : TShellResult::Ok();
     }
 
@@ -90,6 +140,9 @@
 {
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path_)));
     reader.setAutoTransform(true);
+    if (IsIconFile(reader))
+        return FitImage(ReadIconPicture(reader, edge), QSize(edge, edge));
+
     const QSize stored = reader.size();
     if (stored.isValid()) {
         // The scaled size applies to the picture as stored, before it is turned.
@@ -98,7 +151,8 @@
         const QSize fitted = FitInto(shown, QSize(edge, edge));
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
-    // Formats that cannot decode at a reduced size give the full picture.
+    // Formats that cannot decode at a reduced size give the full picture. A file with several pages
+    // or frames shows its first.
     return FitImage(reader.read(), QSize(edge, edge));
 }
 
